The threads test shares one set of models between several threads, but each thread drives them only through the one-stream calls. The batch calls, `Corvina_ExtractPhoneN`, `Corvina_EstimatePitchN` and `Corvina_GenerateWaveformN`, are never run here, although the header promises that a model may serve any number of threads and that batched outputs are bit-identical to the single ones. Threads should also run batches of different sizes on the shared models, and every batched stream should be compared bit for bit with the same stream run alone. The existing checks and stream inputs stay as they are.

The test computes each stream once alone and once on its own thread beside the others, then compares the two results with `memcmp`. Both runs go through `RunStream`, which makes one `Corvina_ExtractPhone1`, one `Corvina_EstimatePitch1` and one `Corvina_GenerateWaveform1` call per frame. The equality and the ThreadSanitizer build mentioned in the opening comment therefore say something about the one-stream calls only.

The engine's header makes two promises that meet exactly here. A model block is read-only while frames are processed, so one model may serve any number of threads, and every stream in a batch gets outputs bit-identical to those of its own one-stream call. The batch calls walk the layers in a different order, fetching each layer's weights once for the whole batch, so they probably have loops and scratch storage of their own. A shared static buffer there would be precisely the kind of fault this test exists to expose, and today it would go unnoticed by it.

The main obstacle is that `RunStream` generates its input as it goes. The generator, the noise distribution, the speaker row and the sine formula are all locals of that function, tangled with the engine calls. A batched run has to feed the very same samples, otherwise a bitwise comparison means nothing. Copying the formula into a second function would work at first, but the two copies could drift apart, and a mismatch would then look like an engine fault.

So I move the input side into a small struct, `Source`, built from the stream number. It holds the speaker row and all the samples of the stream, and `Frame(f)` returns a pointer to the start of frame `f`. `RunStream` keeps its contexts, its output layout and its three engine calls, and simply reads from a `Source`. The batched runner builds one `Source` per stream, so both paths share a single definition of what stream `k` sounds like.

The move must not change the signal. Today the speaker row is drawn first and the noise follows sample by sample, with `t` computed from `f * CORVINA_IN_HOP_LENGTH + i`. In `Source` the draws happen in the same order from the same seed, and one running index replaces that expression. For frame 2 and sample 5, the present code divides 2 * 160 + 5 = 325 by 16000 and gets 0.0203125 seconds. The new loop reaches index 325 and divides the same number, and `Frame(2)` points at index 320, so its element 5 is that sample.

The batched runner, `RunBatch`, takes a first stream `k` and a count `n`. It creates one context of each kind per stream, because the header requires the contexts in a batch to be distinct, and it allocates one output vector per stream in the layout `RunStream` uses. For each frame it fills the pointer arrays, calls the phone extractor and the pitch estimator for the whole batch, stores the bins in the rows, and then calls the waveform generator. The order of stages matches the single run, so a row from one can be compared directly with a row from the other.

The pitch bin needs a little care. The rows are float arrays, and the present code copies the bin's bytes into the row with `memcpy` instead of pointing an `int32_t*` at a float. I keep that: the batch writes its bins into a separate integer vector, and their bytes are then copied into the slot just after the phone features. This avoids an aliasing problem and still makes a wrong bin show up in the final comparison.

I considered giving every thread the same batch, streams 0 up to some size. That is weaker, because two threads writing equal values to a shared buffer would still produce correct outputs, leaving only ThreadSanitizer to notice. Instead, thread `k` runs `k + 1` streams starting at its own number and wrapping at `kThreads`. If `kThreads` is 4, thread 0 runs stream 0, thread 1 runs 1 and 2, thread 2 runs 2, 3 and 0, and thread 3 runs 3, 0, 1 and 2. Whatever position in the batch one picks, the threads that fill it hold different streams.

This arrangement also varies the batch size, from a batch of one up to `kThreads`, without another constant to maintain. A batch of one is worth having, since the header accepts any non-negative count and a single entry is a natural boundary. The wrap never repeats a stream within one batch, because the count is at most `kThreads`. The same stream may run on several threads at once, but each run has its own contexts, so nothing that belongs to a stream is shared.

I put the batches into the existing case rather than a second one. The sequential results it already computes are exactly the reference the batches need, and loading the models and running the streams alone again would only cost time, which matters under ThreadSanitizer. Each thread runs its single stream first and its batch afterwards, storing the result in its own element of `batched`. The common start is unchanged, so the one-stream comparison keeps the overlap it has now. Batches on different threads should mostly overlap too, though nothing forces every pair to.

The new check compares each batched stream with the result of that stream run alone, over the full length of its output. On thread 1, with `kThreads` again 4, batch element 0 is compared with `alone[1]` and element 1 with `alone[2]`. When a comparison fails, the message gives the stream, the batch size and the thread, because a fault that depends on the batch size is much easier to trace with all three. The checks that outputs are finite and that streams differ stay as they are, and they guard the batched equality against being vacuous as well, since both comparisons use the same references.

Besides the code, the opening comment has to change: it says each thread runs its own stream, which would no longer be the whole story. It should mention the batches and say that the reference is the stream run through the one-stream calls. The engine needs no change for this. If the header's promises hold, the case passes as it does now.

@@ -1,6 +1,7 @@
-// One set of models shared by several threads, each running its own stream
-// through the whole chain with its own contexts: every output must equal, bit
-// for bit, the same stream run alone. Built under ThreadSanitizer in CI, where
+// One set of models shared by several threads, each running its own stream and
+// then a batch of streams through the whole chain with its own contexts: every
+// output must equal, bit for bit, the same stream run alone through the ...1
+// calls. Built under ThreadSanitizer in CI, where
 // any write to shared engine state (the model blocks, a cache, a table)
 // during processing is reported.
 #include <atomic>
@@ -52,30 +53,40 @@
   }
 };
 
-// Stream k: a tone of its own pitch with noise, and its own speaker row.
+// The inputs of stream k: a tone of its own pitch with noise, and its own
+// speaker row.
+struct Source {
+  std::vector<float> speaker = std::vector<float>(CORVINA_WAVEFORM_GENERATOR_HIDDEN_CHANNELS);
+  std::vector<float> samples = std::vector<float>(kFrames * CORVINA_IN_HOP_LENGTH);
+  explicit Source(int k) {
+    std::mt19937 rng(check::Seed() + 100 + k);
+    std::normal_distribution<float> noise(0.0f, 0.01f);
+    for (float& s : speaker) s = noise(rng) * 20.0f;
+    for (int i = 0; i < kFrames * CORVINA_IN_HOP_LENGTH; ++i) {
+      const float t = static_cast<float>(i) / CORVINA_IN_SAMPLE_RATE;
+      samples[i] = 0.3f * std::sin(6.2831853f * (110.0f + 40.0f * k) * t) + noise(rng);
+    }
+  }
+  const float* Frame(int f) const { return samples.data() + f * CORVINA_IN_HOP_LENGTH; }
+};
+
+// Runs stream k by itself through the ...1 calls.
 // Returns every frame's outputs: 256 features, the bin, 4 pitch features,
 // 240 samples.
 std::vector<float> RunStream(const Models& models, int k) {
-  std::mt19937 rng(check::Seed() + 100 + k);
-  std::normal_distribution<float> noise(0.0f, 0.01f);
-  std::vector<float> speaker(CORVINA_WAVEFORM_GENERATOR_HIDDEN_CHANNELS);
-  for (float& s : speaker) s = noise(rng) * 20.0f;
+  const Source source(k);
   CorvinaPhoneContext1* phone_context = Corvina_CreatePhoneContext1();
   CorvinaPitchContext1* pitch_context = Corvina_CreatePitchContext1();
   CorvinaWaveformContext1* waveform_context = Corvina_CreateWaveformContext1();
   std::vector<float> out(static_cast<std::size_t>(kFrames) * kFrameFloats);
-  float input[CORVINA_IN_HOP_LENGTH];
   for (int f = 0; f < kFrames; ++f) {
-    for (int i = 0; i < CORVINA_IN_HOP_LENGTH; ++i) {
-      const float t = static_cast<float>(f * CORVINA_IN_HOP_LENGTH + i) / CORVINA_IN_SAMPLE_RATE;
-      input[i] = 0.3f * std::sin(6.2831853f * (110.0f + 40.0f * k) * t) + noise(rng);
-    }
+    const float* input = source.Frame(f);
     float* row = out.data() + static_cast<std::size_t>(f) * kFrameFloats;
     std::int32_t bin;
     Corvina_ExtractPhone1(models.phone, input, row, phone_context);
     Corvina_EstimatePitch1(models.pitch, input, &bin, row + CORVINA_PHONE_CHANNELS + 1, pitch_context);
     std::memcpy(row + CORVINA_PHONE_CHANNELS, &bin, sizeof bin);
-    Corvina_GenerateWaveform1(models.waveform, row, &bin, row + CORVINA_PHONE_CHANNELS + 1, speaker.data(),
+    Corvina_GenerateWaveform1(models.waveform, row, &bin, row + CORVINA_PHONE_CHANNELS + 1, source.speaker.data(),
                               row + CORVINA_PHONE_CHANNELS + 1 + CORVINA_PITCH_FEATURES, waveform_context);
   }
   Corvina_DestroyPhoneContext1(phone_context);
@@ -84,9 +95,49 @@
   return out;
 }
 
+// Runs n streams, k and those after it (wrapping at kThreads), as one batch
+// through the ...N calls. Element i is laid out like RunStream's result.
+std::vector<std::vector<float>> RunBatch(const Models& models, int k, int n) {
+  std::vector<Source> sources;
+  std::vector<CorvinaPhoneContext1*> phone_contexts;
+  std::vector<CorvinaPitchContext1*> pitch_contexts;
+  std::vector<CorvinaWaveformContext1*> waveform_contexts;
+  for (int i = 0; i < n; ++i) {
+    sources.emplace_back((k + i) % kThreads);
+    phone_contexts.push_back(Corvina_CreatePhoneContext1());
+    pitch_contexts.push_back(Corvina_CreatePitchContext1());
+    waveform_contexts.push_back(Corvina_CreateWaveformContext1());
+  }
+  std::vector<std::vector<float>> out(n, std::vector<float>(static_cast<std::size_t>(kFrames) * kFrameFloats));
+  std::vector<std::int32_t> bins(n);
+  std::vector<std::int32_t*> bin(n);
+  std::vector<const float*> input(n), speaker(n);
+  std::vector<float*> phone(n), features(n), samples(n);
+  for (int f = 0; f < kFrames; ++f) {
+    for (int i = 0; i < n; ++i) {
+      input[i] = sources[i].Frame(f);
+      speaker[i] = sources[i].speaker.data();
+      bin[i] = &bins[i];
+      phone[i] = out[i].data() + static_cast<std::size_t>(f) * kFrameFloats;
+      features[i] = phone[i] + CORVINA_PHONE_CHANNELS + 1;
+      samples[i] = features[i] + CORVINA_PITCH_FEATURES;
+    }
+    Corvina_ExtractPhoneN(models.phone, n, input.data(), phone.data(), phone_contexts.data());
+    Corvina_EstimatePitchN(models.pitch, n, input.data(), bin.data(), features.data(), pitch_contexts.data());
+    for (int i = 0; i < n; ++i) std::memcpy(phone[i] + CORVINA_PHONE_CHANNELS, bin[i], sizeof *bin[i]);
+    Corvina_GenerateWaveformN(models.waveform, n, phone.data(), bin.data(), features.data(), speaker.data(),
+                              samples.data(), waveform_contexts.data());
+  }
+  for (auto* c : phone_contexts) Corvina_DestroyPhoneContext1(c);
+  for (auto* c : pitch_contexts) Corvina_DestroyPitchContext1(c);
+  for (auto* c : waveform_contexts) Corvina_DestroyWaveformContext1(c);
+  return out;
+}
+
 TEST(shared_models_give_every_thread_its_sequential_result) {
   const Models models;
   std::vector<std::vector<float>> alone(kThreads), together(kThreads);
+  std::vector<std::vector<std::vector<float>>> batched(kThreads);
   for (int k = 0; k < kThreads; ++k) alone[k] = RunStream(models, k);
 
   std::atomic<int> ready{0};
@@ -96,6 +147,7 @@
       ready.fetch_add(1);
       while (ready.load() < kThreads) std::this_thread::yield();  // start together
       together[k] = RunStream(models, k);
+      batched[k] = RunBatch(models, k, k + 1);  // a different size on each thread
     });
   }
   for (auto& t : threads) t.join();
@@ -103,6 +155,11 @@
   for (int k = 0; k < kThreads; ++k) {
     CHECK_MSG(std::memcmp(alone[k].data(), together[k].data(), alone[k].size() * sizeof(float)) == 0,
               "stream %d differs when run beside the others", k);
+    for (int i = 0; i <= k; ++i) {
+      const int s = (k + i) % kThreads;
+      CHECK_MSG(std::memcmp(alone[s].data(), batched[k][i].data(), alone[s].size() * sizeof(float)) == 0,
+                "stream %d differs in the batch of %d on thread %d", s, k + 1, k);
+    }
   }
   // The streams are finite and differ from one another, so equality above is
   // not vacuous.
